When state.txt is refused but recovery can save its result, the doctor's explanation says only that the bootstrap would save "the rebuilt record" and go on with it. It should also say what that record holds, whether it comes from state.bak or from a new install's defaults, and whether a pending version was marked bad or highest was raised. Otherwise a reader cannot tell why an older version would start.

When state.txt is refused and the recovery save can succeed, the explanation says that the bootstrap would save the rebuilt record to state.txt and go on with it, then adds any doubts about that save. It says nothing about the contents of the record. That is the part a player or supporter needs, because a record built from state.bak usually keeps the installed version current, while one built from the defaults goes back to the baseline. As the text stands, both cases read the same.

Recovery's contract is that it takes state.bak, or the defaults if that file is refused, then marks a pending version bad and raises highest to the highest signed version. The report already carries the examined state.bak, with its record set only when the file was accepted, and DecidePlan works on the rebuilt record. I can therefore describe the step without reading anything again. I put the wording in a helper, RebuiltRecordText, beside Sequence, which it uses for the pending version. It finds the changes by comparing the starting record with the rebuilt one. The alternative is to restate recovery's rules in the doctor, but then the sentence could claim a change that the record does not show if those rules ever moved.

Suppose state.bak holds current=5, previous=4, pending=6, bad=0, highest=6 and attempts=1, and recovery clears pending and attempts, as it probably does. Today the reader learns only that a rebuilt record is saved. With the change there is a further sentence: "The rebuilt record is taken from state.bak, with the pending version 6 marked bad: current=5, previous=4, pending=0, bad=6, highest=6, attempts=0." If state.bak is refused as well and version 6 is the highest signed one, the sentence names the defaults of a new install, quotes the first reason state.bak was refused, says that highest is raised from 1 to 6, and lists current=1 and previous=0. That shows at once why the baseline would start.

The position matters. The doubts begin with "That save should succeed", which refers to the save named just before them, so the new sentence goes after the loop and leaves that reference intact. The existing sentences keep their wording and their order relative to each other. The only visible difference is one more entry in the explanation, on the path where recovery goes ahead. A reader that counts entries there would notice it, so any such test still has to be checked.

A test should cover an accepted state.bak with a pending version, an accepted one that needs no change, where neither "with" clause may appear, and a refused state.bak with a signed version above the baseline. It should also pin that the sentence follows the doubts when there are any. The plan and the exit code need no new expectations, because the added call only appends text.

@@ -254,6 +254,32 @@
 }
 
 std::string Sequence(uint64_t sequence) { return "version " + DecimalU64(sequence); }
+
+// What recovery starts from, what it changes there and the record that comes of it. The changes
+// are found by comparing the two records, so the sentence claims none that the rebuilt record
+// does not show.
+std::string RebuiltRecordText(const StateRecord& rebuilt, const StateFileReport& backup) {
+  // Without an accepted state.bak recovery starts from the defaults, which are a new install's.
+  const StateRecord start = backup.record.value_or(StateRecord{});
+  std::string text = "The rebuilt record is taken from ";
+  if (backup.record) {
+    text += "state.bak";
+  } else {
+    text += "the defaults of a new install, as state.bak is refused too (" +
+            FirstReason(backup.verdict) + ")";
+  }
+  if (start.pending != 0 && rebuilt.bad == start.pending) {
+    text += ", with the pending " + Sequence(start.pending) + " marked bad";
+  }
+  if (rebuilt.highest > start.highest) {
+    text += ", with highest raised from " + DecimalU64(start.highest) + " to " +
+            DecimalU64(rebuilt.highest);
+  }
+  return text + ": current=" + DecimalU64(rebuilt.current) +
+         ", previous=" + DecimalU64(rebuilt.previous) + ", pending=" + DecimalU64(rebuilt.pending) +
+         ", bad=" + DecimalU64(rebuilt.bad) + ", highest=" + DecimalU64(rebuilt.highest) +
+         ", attempts=" + std::to_string(rebuilt.attempts) + ".";
+}
 
 // Finds the signing key inside the installed bootstrap and compares it with the doctor's. On a
 // refusal the report carries the path and reasons but no fingerprint from the file.
@@ -378,6 +404,8 @@
     for (const std::string& doubt : report.saves.recovery.doubts) {
       say("That save should succeed, but not for sure: " + doubt + ".");
     }
+    // After the doubts, whose "That save" refers to the sentence before them.
+    say(RebuiltRecordText(record, report.state_bak));
   }
 
   if (report.trust) ExplainTrust(report, say);
